When an account's storage or the arguments of a creation do not match a VM test, the failure text only says that something differs. Finding the wrong slot or argument then takes a debugger. The report should name each differing storage slot and each differing creation, with the value we got and the value the test wants. Which tests pass must not change, and unequal creation counts should still be reported as counts.

The storage check compares two maps, haveStorage and wantStorage, and on any difference calls differ with the fixed texts "storage of", the account key and "post". The creation check has the same weakness: when both sides have the same number of creations, it reports "creation", "args" and "callcreates". In both cases the values are at hand when the mismatch is found, and the report throws them away. For a program whose job is to compare EVM results with expected ones, the wrong value is usually the best clue to the faulty instruction.

For storage, I gather both maps into one map from slot to a pair of values, ours first and the wanted one second. A slot that only one side holds keeps a default u256::Int on the other side, which prints as 0x0. Each pair then goes through differ, which adds nothing when both texts are equal. Printing both maps whole would be shorter to write, but the reader would have to search for the difference. The map is ordered by slot, so the report also has a stable order.

The pass or fail result must stay as it is. The wanted side leaves out zero values, and the side read from the state probably does so too, because otherwise a cleared slot would already fail today. A slot held by one side is therefore nonzero there and differs from the default 0, so the loop reports a mismatch exactly when the maps are unequal. Suppose slot 1 holds 5 and the test wants 7. Today the text is "storage of", the address and "want post". With the loop it is "storage of", the address, "slot", the full 32-byte slot number, and "0x5 want 0x7". If the state lacks the slot altogether, the text ends in "0x0 want 0x7".

For creations, I keep the plain count report when the counts differ. One missing creation in the middle would shift all later ones, and comparing by position would then bury the real fault under false differences. With equal counts, each position is compared on its own, counted from 0. If the only creation has data 0x6001, gas 100 and value 0x0 while the test wants gas 90, the present text is "creation args want callcreates". The new text is "creation 0 0x6001/100/0x0 want 0x6001/90/0x0". Order still counts, because two swapped creations with different arguments differ at both positions. The comment that says the vectors are compared whole has to be reworded accordingly.

The failure texts become longer, most of all for creations with long init code, but I would rather print full data than cut off the part that differs. A test should pin down a slot with a wrong value, a slot present on one side only, two wrong slots in one account, one differing creation among several, and unequal counts. It should also confirm that matching storage and matching creations still give an empty result.

@@ -158,15 +158,21 @@
       if (!slot || !val) return "bad post storage";
       if (!val->IsZero()) wantStorage[*slot] = *val;
     }
-    // The two fixed texts are never equal, so differ is sure to add its entry: "storage of", the
-    // address, "want post".
-    if (haveStorage != wantStorage) differ("storage of", key, "post");
+    // Each slot that either side holds, with the value we have first and the wanted one second. A
+    // slot that one side lacks keeps the default 0 there, so it is reported as "0x0 want 0x7" or
+    // "0x7 want 0x0".
+    std::map<common::Hash, std::pair<u256::Int, u256::Int>> slots;
+    for (const auto& [k, v] : haveStorage) slots[k].first = v;
+    for (const auto& [k, v] : wantStorage) slots[k].second = v;
+    for (const auto& [k, values] : slots) {
+      differ("storage of " + key + " slot " + k.Hex(), values.first.Hex(), values.second.Hex());
+    }
   }
   // Creations are visible to the tracer even when they do not run; calls are not. A test that
   // lists none is run untraced, and then a creation it makes shows as a missing "callcreates".
   std::vector<std::string> haveCreates, wantCreates;
-  // Each creation becomes one string of data, decimal gas and hex value. The vectors are compared
-  // whole, so the order of the creations counts as well.
+  // Each creation becomes one string of data, decimal gas and hex value. The creations are compared
+  // position by position, so their order counts as well.
   for (const TraceEvent& e : tracer.events) {
     if (e.hook == "CaptureEnter" && e.create) {
       haveCreates.push_back(hex(e.input) + "/" + std::to_string(e.gas) + "/" +
@@ -183,12 +189,15 @@
                             ParseU256(str(c, "value")).value_or(u256::Int()).Hex());
     }
   }
-  if (haveCreates != wantCreates) {
-    // With unequal counts this reports both numbers. With equal counts differ sees the same text
-    // twice and adds nothing, so the next line reports the mismatch in the arguments with fixed
-    // words.
+  if (haveCreates.size() != wantCreates.size()) {
+    // Only the counts are reported here: one missing creation would shift all those after it, and
+    // comparing by position would then name creations that are right.
     differ("creations", std::to_string(haveCreates.size()), std::to_string(wantCreates.size()));
-    if (haveCreates.size() == wantCreates.size()) differ("creation", "args", "callcreates");
+  } else {
+    // Positions count from 0, as in "creation 0 0x6001/100/0x0 want 0x6001/90/0x0".
+    for (std::size_t i = 0; i < haveCreates.size(); ++i) {
+      differ("creation " + std::to_string(i), haveCreates[i], wantCreates[i]);
+    }
   }
   return what;
 }
